The colour editor tests leave much of its mode-dependent behaviour unchecked. They do not say what happens to the stored colour or to change listeners when input is refused, they try only one out-of-range Lab value, and they never preview a Gray or Web Safe RGB colour. Nothing ties a mode to its number of components, the range of each component or the control's height, or checks that returning to RGB restores its default. Please cover these cases, so that a mistake in one mode's rules shows up in the tests. The control itself should not change.

The table-driven loop in the colour editor test sets a mode, offers a text and then checks one thing. An accepted text must be stored as expected, and a refused one must throw `EventError`. The refusing branch stops at the exception. A control that overwrote its value, or called its listeners, before throwing would still pass. That is a gap, because `userSetValue` is meant to check first and notify after a user edit.

I close it inside the loop instead of writing a separate test, since every row in the table then benefits. I register one listener before the loop, take the value right after `setMode`, and reset the counter there. Resetting after `setMode` matters: whatever a mode switch does, only the user edit is counted. An accepted row must then notify exactly once. A refused row must leave both the value and the counter alone. For "0.1 0.5 1.2" in Web Safe RGB, the present loop checks only that the call throws. With the change it also checks that the editor still holds the value it had after `setMode` and that the counter is 0.

The Lab rows need more refusals. Lab is a mode whose components differ in range: L runs from 0 to 100, while a and b run from -128 to 127. The present refusal, "50 -130 0", only goes below the lower limit of a. I add "101 0 0", which is just above the limit of L, and "50 0 128", which is just above the limit of b. An editor that applied the L range to all three components, or a symmetric limit of 128 to b, would accept one of the wrong values or refuse a right one, and the rows together would show it.

For the preview, the lines here convert a CMYK red and then go on to HSB. Gray and Web Safe RGB deserve a check as well, because Gray has to spread one component over three channels and Web Safe RGB should show the snapped levels, not the typed ones. Gray 0.4 gives 0.4 times 255, which is 102 or 0x66, so the hex is "#666666". The typed "0.05 0.45 0.93" is already expected to be stored as "0 0.4 1", so its preview is "#0066ff". If the preview used the raw input, the hex would be different.

The remaining facts are about the mode itself, so they go into their own test. `channels`, `range`, `components` and `naturalSize` are public, and drawing code probably relies on them agreeing with each other. For each of the six modes I state the component count, the height, and the lowest and highest texts. The height is 14 per component plus 4: 18 for Gray, 60 for CMYK and 46 for the three-component modes.

I write the limits out as text and compare the parsed components with `range`. Building the input from `range` would be shorter, but then a wrong range could confirm itself. With literals, "0 -128 -128" and "100 127 127" pin down both what the Lab editor accepts and what `range` reports. The same holds for "360 1 1" in HSB, where the hue limit is inclusive. The component count is an `ASSERT_EQ`, because the loop after it indexes the vector.

Finally, `setMode` is documented to reset the components to the mode's default. I do not want to hard-code what that default is, so I keep the value of a freshly built editor, which starts in RGB, and expect the same value after going through all the modes and back to RGB. By then RGB has held "1 1 1", so a remembered edit would be caught unless it happened to equal the default. I also offer "360 1 1" once more: it was valid in HSB but must be refused in RGB, which shows that the old mode's range is gone.

Exact comparison of doubles is safe here, because the limits and the heights are whole numbers. I deliberately leave out texts with too many components. The header does not spell out that rule, so it would have to be checked in the implementation first.

@@ -45,6 +45,8 @@
         {tk::UI_ColorEditor::Mode::CMYK, "0 1 1 0.25", "0 1 1 0.25"},
         {tk::UI_ColorEditor::Mode::Lab, "50 -100 120", "50 -100 120"},
         {tk::UI_ColorEditor::Mode::Lab, "50 -130 0", nullptr},
+        {tk::UI_ColorEditor::Mode::Lab, "101 0 0", nullptr},
+        {tk::UI_ColorEditor::Mode::Lab, "50 0 128", nullptr},
         {tk::UI_ColorEditor::Mode::Gray, "0.4", "0.4"},
         {tk::UI_ColorEditor::Mode::Gray, "grey", nullptr},
         {tk::UI_ColorEditor::Mode::HSB, "240 0.5 1", "240 0.5 1"},
@@ -52,13 +54,20 @@
         {tk::UI_ColorEditor::Mode::WebSafeRGB, "0.05 0.45 0.93", "0 0.4 1"},
         {tk::UI_ColorEditor::Mode::WebSafeRGB, "0.1 0.5 1.2", nullptr},
     };
+    int changes = 0;
+    editor.NotifyWhenChanged([&](tk::UI_ControlView&) { ++changes; });
     for (auto& c : cases) {
         editor.setMode(c.mode);
+        const tk::Value before = editor.value();
+        changes = 0;
         if (c.stored) {
             editor.userSetValue(std::string(c.input));
             EXPECT_EQ(editor.value(), tk::Value(std::string(c.stored))) << c.input;
+            EXPECT_EQ(changes, 1) << c.input;
         } else {
             EXPECT_THROW(editor.userSetValue(std::string(c.input)), tk::EventError) << c.input;
+            EXPECT_EQ(editor.value(), before) << c.input;
+            EXPECT_EQ(changes, 0) << c.input;
         }
     }
     // preview() converts to RGB hex. CMYK 0 1 1 0 is pure red. HSB 240 0.5 1 keeps blue full and
@@ -66,12 +75,59 @@
     editor.setMode(tk::UI_ColorEditor::Mode::CMYK);
     editor.userSetValue(std::string("0 1 1 0"));
     EXPECT_EQ(editor.preview().hex(), "#ff0000");
+    // Gray fills all three channels with its level. Web Safe RGB shows the snapped levels 0 0.4 1.
+    editor.setMode(tk::UI_ColorEditor::Mode::Gray);
+    editor.userSetValue(std::string("0.4"));
+    EXPECT_EQ(editor.preview().hex(), "#666666");
+    editor.setMode(tk::UI_ColorEditor::Mode::WebSafeRGB);
+    editor.userSetValue(std::string("0.05 0.45 0.93"));
+    EXPECT_EQ(editor.preview().hex(), "#0066ff");
     editor.setMode(tk::UI_ColorEditor::Mode::HSB);
     for (auto [hsb, hex] :
          {std::pair{"0 1 1", "#ff0000"}, {"120 1 1", "#00ff00"}, {"240 0.5 1", "#8080ff"}, {"0 0 0.5", "#808080"}}) {
         editor.userSetValue(std::string(hsb));
         EXPECT_EQ(editor.preview().hex(), hex) << hsb;
     }
+}
+
+// The mode fixes the number of components, the range of each and the height of the control. Both
+// ends of a range are accepted. Coming back to RGB restores its default and its own range.
+TEST(HostControls, ColorEditorModeSetsCountRangeAndHeight)
+{
+    using Mode = tk::UI_ColorEditor::Mode;
+    tk::UI_ColorEditor editor;
+    const tk::Value initial = editor.value();
+    struct Case {
+        Mode mode;
+        size_t count;
+        double height;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {Mode::Gray, 1, 18, "0", "1"},
+        {Mode::RGB, 3, 46, "0 0 0", "1 1 1"},
+        {Mode::CMYK, 4, 60, "0 0 0 0", "1 1 1 1"},
+        {Mode::Lab, 3, 46, "0 -128 -128", "100 127 127"},
+        {Mode::HSB, 3, 46, "0 0 0", "360 1 1"},
+        {Mode::WebSafeRGB, 3, 46, "0 0 0", "1 1 1"},
+    };
+    for (auto& c : cases) {
+        editor.setMode(c.mode);
+        EXPECT_EQ(tk::UI_ColorEditor::channels(c.mode), c.count) << c.highest;
+        EXPECT_EQ(editor.naturalSize().y, c.height) << c.highest;
+        for (bool top : {false, true}) {
+            editor.userSetValue(std::string(top ? c.highest : c.lowest));
+            auto components = editor.components();
+            ASSERT_EQ(components.size(), c.count) << c.highest;
+            for (size_t i = 0; i < c.count; ++i) {
+                auto [low, high] = tk::UI_ColorEditor::range(c.mode, i);
+                EXPECT_EQ(components[i], top ? high : low) << c.highest << ", component " << i;
+            }
+        }
+    }
+    editor.setMode(Mode::RGB);
+    EXPECT_EQ(editor.value(), initial);
+    EXPECT_THROW(editor.userSetValue(std::string("360 1 1")), tk::EventError) << "a hue is no RGB component";
 }
 
 // Scrolling by 20 and relaying out puts "b" at y 0, so the content moves up by the scroll offset.
